The messaging tests can only steer the peer through three argument texts that make it fail, stay silent or answer late. No test can decide when one particular reply is given, so some behaviour goes unchecked: replies given in reverse order, a reply that comes after its reply time while the next command waits, and a reply to a requestor already gone. Components that serve only some command interfaces are not covered either. Please cover these cases over real connections, with the test itself controlling the replies, and keep the existing peer tests as they are.

The tests talk to a peer process whose behaviour is fixed in advance. According to the comment at the top, the texts FAIL, SILENT and LATER make it fail, stay silent or answer late. That is enough to see that a failure or a timeout comes out, but a test cannot hold one chosen reply, do something else, and then release it. Correlation faults between requests and replies need exactly that control.

The concurrent part of the table test shows the limit. It sends every command, then awaits `replies[i]` in the order of the cases and compares each with `cases[i].reply`. The order in which the replies are given is up to the peer. If the peer answers in the order of arrival, which is probable, a client that simply handed replies out first come, first served could pass this loop within one interface.

The timeout test has a similar gap. `SILENT` with 300 ms proves that the wait ends with `ReplyTimeout`, and `LATER` proves that a slow reply is accepted when the reply time allows it. Neither covers the case between them, where the requestor gives up, sends another command, and only then does the first reply arrive. That late reply must not be taken for the answer to the second command.

I want a component whose replies the test gives by hand. `ServeCommands` registers a service for each interface whose commands a handler takes, and `rr::Server` documents that replies completed later, on any thread, still reach their clients while the server runs. So a handler can return the future of a `boost::promise`, keep the promise, and let the test complete it at the moment it chooses. `HeldCommands` is that handler.

The alternative is to teach the peer more special texts, for example one that delays by a given time. That would need a change in the peer's program as well, and the order would still rest on sleeps, which are slow and unreliable on a loaded machine. Hosting a `CommandReplier` in the test process gives exact order without any sleep. The commands still go through a `CommandRequestor` to a bound port on 127.0.0.1, so the connections remain real. The peer tests stay, because a separate process is still the only way to test a stopped process or another clock.

The serving thread calls the handler while the test thread waits for the command, so the held promises need a mutex and a condition variable. `Take` blocks until the named command has arrived and then hands over its promise. It gives up after 30 seconds with an error that names the command, so a lost request fails the test with a readable message instead of hanging it.

`Take` finds a command by its text and not by its position in a queue. The requestor makes clients for the separate interfaces, so the arrival order between interfaces is probably not guaranteed, and a test relying on it would be flaky. The text follows the form of the peer's answers: `Init`, `Update:first`, or `SetLogLevel:|INFO` for a level without a logger. The `reply` member of `CommandCase` therefore doubles as the key, and its comment should say so.

With that, the table can be answered backwards. If there are n cases, the last one is answered first with "answer " and its index n - 1, and index 0 comes last. Before each answer the test checks that the future is not ready yet, and afterwards that it holds its own index. A first come, first served client would give an earlier request the last answer, and the check on the last future would fail or run into the timeout. Under the present loop the same fault can go unnoticed.

Two requestors deserve their own case. Each probably numbers its requests by itself, so the first command of both may well carry the same number at the server. One sends `Measure` with "of one", the other with "of the other", and the second is answered first. Each must receive the text meant for it. This catches a server that confuses clients, which a single requestor cannot reveal.

For the late reply, I use a reply time of two seconds, so that a loaded machine can still deliver the command before its deadline. `Measure` with "late" is taken and left unanswered until `ReplyTimeout` is thrown. Then "next" is sent and taken, and "too late" is given before "in time". The future of "next" must hold "in time". It does not matter whether the server or the client discards the late text, and the test does not presume either.

Failures and vanished clients follow the same pattern. A failure given for one `Update` must reach its own future as `zorixif::ExceptionErr` with its description, while a second `Update` on the same interface stays pending and later succeeds. I raise the interface's own error type in the handler, since the clients already rethrow that type. For a vanished requestor, the promise outlives the block that holds the requestor, so the reply is certain to be given after the client has gone, and a new requestor then shows that the server still works.

Texts also get a case of their own. The log-level test shows how JSON is split for `SetLogLevel`, but a text command must deliver the same JSON whole. The cases include the empty text, outer blanks, line breaks, a text that looks like the key format, and a UTF-8 character. Each is sent as the argument of `Update` and also returned as the reply, so both directions are compared. I leave out embedded zero bytes and very large texts, because I know of no promise about them.

Components that serve only part of the interfaces need a second, smaller handler, `MeasuringCommands`, which takes `Update` and `Measure` and answers at once. `ServedInterfaces` should then name `UpdateCmds` and `MeasCmds` only, while `HeldCommands` should give every name in the table, which I expand from the macro so that a new interface needs no change here. A command of an interface that is not served must throw `RelayException`, and the served ones must still be answered afterwards on the same requestor.

Finally, registering a second handler on a path already in use is documented to throw `RelayException`. I register `MeasuringCommands` first and `HeldCommands` second, because the second never answers by itself. If it replaced the first one, `Update` would run into the timeout instead of returning `Update:1`, so the test also shows which handler is still serving. The fixture declares the component before the replier, so the server is closed before the handler's own reference goes. The only other things to adjust are the opening comment and the standard headers for the lock, the condition variable and the containers.

@@ -5,6 +5,11 @@
  * LATER make the peer fail, stay silent or answer late. Other tests give the peer keys, a shifted
  * clock or a low descriptor limit through its environment or inherited limits, and the last ones
  * check LogInfo and CommandReplier without a peer.
+ *
+ * Where the moment of a reply matters, the component runs in this process instead, still behind a
+ * real local connection: the HeldCommandMessaging tests take each command as it arrives and answer
+ * it when they choose. The CommandMessagingInterfaces tests serve a part of the interfaces the same
+ * way.
  */
 #include "curveKeyFiles.hpp"
 
@@ -27,8 +32,16 @@
 
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +63,80 @@
 };
 
 
-// Every command of the interface tables, with an argument of its kind and the peer's answer to it.
+// A handler of every command that answers none by itself: it holds the reply of each command until
+// the test takes it. A command is named as the peer would answer it: "Init", "Update:first" or
+// "SetLogLevel:logger|level".
+class HeldCommands {
+public:
+    template <CommandName Name>
+    boost::future<std::string> Command() {
+        return Hold(std::string(Name.View()));
+    }
+
+    template <CommandName Name>
+    boost::future<std::string> Command(const std::string& args) {
+        return Hold(std::string(Name.View()) + ":" + args);
+    }
+
+    template <CommandName Name>
+    boost::future<std::string> Command(const std::shared_ptr<coreif::LogInfo>& info) {
+        return Hold(std::string(Name.View()) + ":" + info->getLogger() + "|" + info->getLevel());
+    }
+
+    // Waits until the command `call` has arrived and hands over its reply, which the test then
+    // gives with set_value or set_exception. Throws std::runtime_error when it does not arrive
+    // within 30 s.
+    boost::promise<std::string> Take(const std::string& call) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, 30s, [&] { return held.contains(call); })) {
+            throw std::runtime_error("the command '" + call + "' did not arrive");
+        }
+        return std::move(held.extract(held.find(call)).mapped());
+    }
+
+private:
+    // Runs on the thread that serves the commands, while the test waits in Take on its own.
+    boost::future<std::string> Hold(const std::string& call) {
+        boost::promise<std::string> promise;
+        boost::future<std::string> reply = promise.get_future();
+        {
+            std::lock_guard lock(mutex);
+            held.emplace(call, std::move(promise));
+        }
+        arrived.notify_all();
+        return reply;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::multimap<std::string, boost::promise<std::string>> held;
+};
+
+// A handler that takes the commands of two interfaces only, UpdateCmds and MeasCmds, and answers
+// them at once.
+class MeasuringCommands {
+public:
+    template <CommandName Name>
+        requires(Name.View() == "Update" || Name.View() == "Measure")
+    boost::future<std::string> Command(const std::string& args) {
+        return boost::make_ready_future(std::string(Name.View()) + ":" + args);
+    }
+};
+
+// A component in this process whose commands the test answers itself.
+class HeldCommandMessaging : public testing::Test {
+protected:
+    HeldCommandMessaging() { ServeCommands(replier, component); }
+
+    // Declared before the replier, so that the server is closed before this reference goes.
+    const std::shared_ptr<HeldCommands> component = std::make_shared<HeldCommands>();
+    CommandReplier replier{network::uri("kvt.rr://127.0.0.1:0/held/")};
+    // Holds the port that the server was given in place of 0.
+    const network::uri uri = replier.GetServer().getUri();
+};
+
+// Every command of the interface tables, with an argument of its kind and the peer's answer to it,
+// which is also the name under which HeldCommands holds the command.
 struct CommandCase {
     std::string command;
     std::string args;
@@ -95,6 +181,38 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].get(), cases[i].reply);
     }
+}
+
+TEST_F(HeldCommandMessaging, RepliesGivenInReverseOrderFindTheirOwnRequests) {
+    const std::vector<CommandCase> cases = EveryCommandOfTheTables();
+    CommandRequestor requestor(uri, 30s);
+    std::vector<boost::future<std::string>> replies;
+    for (const CommandCase& c : cases) {
+        replies.push_back(requestor.SendCommandAsync(c.command, c.args));
+    }
+    // The last command is answered first, while all the earlier ones are still waiting.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].command);
+        const std::string answer = "answer " + std::to_string(i);
+        boost::promise<std::string> reply = component->Take(cases[i].reply);
+        EXPECT_FALSE(replies[i].is_ready());
+        reply.set_value(answer);
+        EXPECT_EQ(replies[i].get(), answer);
+    }
+}
+
+TEST_F(HeldCommandMessaging, EachRequestorGetsTheRepliesToItsOwnCommands) {
+    CommandRequestor one(uri, 30s);
+    CommandRequestor other(uri, 30s);
+    // The first command of either requestor, so nothing but the client tells the two apart.
+    boost::future<std::string> toOne = one.SendCommandAsync("Measure", "of one");
+    boost::future<std::string> toOther = other.SendCommandAsync("Measure", "of the other");
+    boost::promise<std::string> replyToOne = component->Take("Measure:of one");
+    component->Take("Measure:of the other").set_value("for the other");
+    EXPECT_EQ(toOther.get(), "for the other");
+    EXPECT_FALSE(toOne.is_ready());
+    replyToOne.set_value("for one");
+    EXPECT_EQ(toOne.get(), "for one");
 }
 
 TEST_F(CommandMessaging, SetLogLevelSendsTheJsonMembersOrTheWholeText) {
@@ -122,6 +240,26 @@
     }
 }
 
+TEST_F(HeldCommandMessaging, TextsArriveUnchangedInBothDirections) {
+    // Only SetLogLevel splits a JSON object; a command with a text argument passes it on whole.
+    const std::string texts[] = {
+        "",
+        " blanks at both ends ",
+        "two\nlines\r\n",
+        "Update:a|b",
+        R"({"logger": "zorix.engine", "level": "DEBUG"})",
+        "5 \xC2\xB5m",
+    };
+    CommandRequestor requestor(uri, 30s);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        boost::future<std::string> reply = requestor.SendCommandAsync("Update", text);
+        // Take returns only if the argument arrived exactly as it was sent.
+        component->Take("Update:" + text).set_value(text);
+        EXPECT_EQ(reply.get(), text);
+    }
+}
+
 TEST_F(CommandMessaging, AFailedCommandBecomesARuntimeErrorWithTheComponentsDescription) {
     CommandRequestor requestor(network::uri(uri), 30s);
     for (auto [command, args] : {std::pair{"Update", "FAIL"}, std::pair{"SetLogLevel", "FAIL"}}) {
@@ -142,6 +280,19 @@
     EXPECT_THROW(requestor.SendCommandAsync("SetLogLevel", "FAIL").get(), coreif::ExceptionErr);
 }
 
+TEST_F(HeldCommandMessaging, AFailureGivenLaterFailsItsOwnCommandOnly) {
+    CommandRequestor requestor(uri, 30s);
+    // Two commands of one interface, so both wait at the same client.
+    boost::future<std::string> waiting = requestor.SendCommandAsync("Update", "waiting");
+    boost::future<std::string> failing = requestor.SendCommandAsync("Update", "failing");
+    boost::promise<std::string> waitingReply = component->Take("Update:waiting");
+    component->Take("Update:failing").set_exception(boost::copy_exception(zorixif::ExceptionErr("no such setting")));
+    EXPECT_EQ(FailureText<zorixif::ExceptionErr>([&] { failing.get(); }), "no such setting");
+    EXPECT_FALSE(waiting.is_ready());
+    waitingReply.set_value("updated");
+    EXPECT_EQ(waiting.get(), "updated");
+}
+
 TEST_F(CommandMessaging, TheReplyTimeBoundsTheWaitButNotALateReplyWithinIt) {
     // The peer does not answer SILENT, so only the requestor's 300 ms end this wait.
     CommandRequestor impatient(network::uri(uri), 300ms);
@@ -149,6 +300,21 @@
 
     CommandRequestor patient(network::uri(uri), std::nullopt);
     EXPECT_EQ(patient.SendCommandSync("Measure", "LATER"), "Measure:LATER");
+}
+
+TEST_F(HeldCommandMessaging, AReplyPastItsReplyTimeIsNotTakenForTheNextOne) {
+    // Long enough for a loaded machine to deliver a command before its deadline.
+    CommandRequestor impatient(uri, 2s);
+    boost::future<std::string> late = impatient.SendCommandAsync("Measure", "late");
+    boost::promise<std::string> lateReply = component->Take("Measure:late");
+    EXPECT_THROW(late.get(), orka::relay::ReplyTimeout);
+
+    boost::future<std::string> next = impatient.SendCommandAsync("Measure", "next");
+    boost::promise<std::string> nextReply = component->Take("Measure:next");
+    // The late reply is given first, while the requestor waits for the next one.
+    lateReply.set_value("too late");
+    nextReply.set_value("in time");
+    EXPECT_EQ(next.get(), "in time");
 }
 
 TEST_F(CommandMessaging, CommandNamesAreUniqueAndExact) {
@@ -191,6 +357,27 @@
     EXPECT_THROW(CommandRequestor(network::uri(withoutPath), std::nullopt), network::uri_syntax_error);
 }
 
+TEST(CommandMessagingInterfaces, AHandlerServesTheInterfacesWhoseCommandsItTakes) {
+    // The names come from the library's own table, as the commands do in EveryCommandOfTheTables.
+    std::vector<std::string> all;
+#define ZORIX_INTERFACE_NAME(Module, Interface, Operations) all.push_back(#Interface);
+    ZORIX_COMMAND_INTERFACES(ZORIX_INTERFACE_NAME)
+#undef ZORIX_INTERFACE_NAME
+    EXPECT_EQ(ServedInterfaces<HeldCommands>(), all);
+    EXPECT_EQ(ServedInterfaces<MeasuringCommands>(), (std::vector<std::string>{"UpdateCmds", "MeasCmds"}));
+}
+
+TEST(CommandMessagingInterfaces, ACommandOfAnInterfaceNotServedFailsAndTheOthersAreAnswered) {
+    CommandReplier replier(network::uri("kvt.rr://127.0.0.1:0/measuring/"));
+    ServeCommands(replier, std::make_shared<MeasuringCommands>());
+    CommandRequestor requestor(replier.GetServer().getUri(), 30s);
+    EXPECT_EQ(requestor.SendCommandSync("Measure", "1"), "Measure:1");
+    // The requestor knows both commands, but this component has no service for their interfaces.
+    EXPECT_THROW(requestor.SendCommandSync("Init", ""), orka::relay::RelayException);
+    EXPECT_THROW(requestor.SendCommandSync("WriteBack", "2"), orka::relay::RelayException);
+    EXPECT_EQ(requestor.SendCommandSync("Update", "3"), "Update:3");
+}
+
 TEST_F(CommandMessaging, GarbageAndVanishingClientsDoNotStopTheServer) {
     const network::uri served(uri);
     const std::string tcp = "tcp://127.0.0.1:" + std::string(served.port());
@@ -227,6 +414,22 @@
     CommandRequestor requestor(network::uri(uri), 30s);
     EXPECT_EQ(requestor.SendCommandSync("Measure", "LATER"), "Measure:LATER");
     EXPECT_EQ(requestor.SendCommandSync("Init", ""), "Init");
+}
+
+TEST_F(HeldCommandMessaging, AReplyToARequestorThatHasGoneReachesNobodyElse) {
+    boost::promise<std::string> orphaned;
+    {
+        CommandRequestor vanishing(uri, 30s);
+        boost::future<std::string> abandoned = vanishing.SendCommandAsync("Measure", "abandoned");
+        // The command has reached the component before its requestor goes.
+        orphaned = component->Take("Measure:abandoned");
+    }
+    CommandRequestor requestor(uri, 30s);
+    boost::future<std::string> reply = requestor.SendCommandAsync("Measure", "wanted");
+    boost::promise<std::string> wanted = component->Take("Measure:wanted");
+    orphaned.set_value("for nobody");
+    wanted.set_value("for the new requestor");
+    EXPECT_EQ(reply.get(), "for the new requestor");
 }
 
 TEST(CommandMessagingSecurity, ACurveComponentServesTheRequestorsItAllowsOnly) {
@@ -343,6 +546,15 @@
     EXPECT_EQ(replier.GetServer().getUri().scheme(), "kvt.rr.v2");
 }
 
+TEST(CommandReplier, ASecondHandlerOfAnInterfaceIsRefusedAndTheFirstServesOn) {
+    CommandReplier replier(network::uri("kvt.rr://127.0.0.1:0/twice/"));
+    ServeCommands(replier, std::make_shared<MeasuringCommands>());
+    EXPECT_THROW(ServeCommands(replier, std::make_shared<HeldCommands>()), orka::relay::RelayException);
+    // The second handler answers nothing by itself, so this reply can only come from the first.
+    CommandRequestor requestor(replier.GetServer().getUri(), 30s);
+    EXPECT_EQ(requestor.SendCommandSync("Update", "1"), "Update:1");
+}
+
 TEST(CommandReplier, ASchemeNamingNoImplementationFailsConstructionWithTheCauseNested) {
     try {
         CommandReplier replier(network::uri("dds.rr://127.0.0.1:0/"));
